The explosion sheet needs a fuller blast that stays inside its cells. Today fast sparks fly past the 128-pixel cell in the later frames, so their streaks are cut at the border or disappear, and the ragged fireball can touch the border in the last frame. The blast is also only fire and thin streaks, so nothing looks broken apart. Make it throw out tumbling wood and stone chips and leave smoke puffs that outlast the fire, with everything ending before the cell edge. Keep the seven frames, their cells and the repeatable output.

The explosion is painted frame by frame into 128-pixel cells centred on (64, 64). Each frame has a noisy fireball of radius R, a white flash in the first two frames, and fourteen spark streaks whose directions and speeds come from a fixed seed. Nothing in the loop relates the size of these parts to the size of the cell. The border lies 64 pixels from the middle along the axes and about 90 pixels away at the corners.

The sparks show the problem most clearly. Their tail is at d0 = 12 + 62 * t * s.v and their head is 7 pixels further out, with s.v between 0.7 and 1.2. Take a spark with s.v = 1.2 that flies straight to the right. In frame 4, t is 4/6, so d0 is 61.6 and d1 is 68.6, and the streak spans x = 125.6 to 132.6 in a cell that ends at 128. In frame 5 its tail is at 74, and in frame 6 at 86.4, so it is not in the picture at all.

That is not how the spark is meant to end. Its alpha falls from 1 to 0.2 over the seven frames, so it should dim on screen. Instead, a fast one along an axis is sliced at an alpha of about 0.47 and then vanishes, while a diagonal one at the same speed survives longer because the corner is further away. In the game, the straight cut can reveal the square shape of the cell.

The fireball has a milder form of the same fault. In the last frame R is 58, and the noise can lower the normalised radius v by up to 0.275. For the pixel at x = 127, y = 64, the distance from the middle is about 63.5. If the noise there is 0.2, v is about 0.93, which is below 1, so the pixel is painted with an alpha of about 0.06. This is faint, but it is still a flat edge where the rim should be ragged.

The second gap is the content. After the flash there is only a fading fireball and the streaks, and the smoke exists only as a colour mix inside the fireball. A blast in this game should look as if it broke something, so I want solid pieces flying out and smoke that remains when the fire is nearly gone. Both additions move outwards, so they would repeat the clipping fault unless the cell limit becomes an explicit part of the design.

I therefore start with that limit. A constant, kBlastRim, is set to 62 pixels from the middle, which leaves a small empty margin inside the nearest border. Every part that travels has its reach chosen so that its furthest painted pixel stays within that distance. The flash needs no change, because its largest radius is 30.

Simply lowering the spark speeds would also keep them inside, but linear motion at a lower speed makes the blast sluggish at the start, when it should be fastest. I prefer an eased path, t * (2 - t), which covers most of the way early and comes to rest at the last frame. Enlarging the cells would be another way out, but whoever loads explosion.png probably expects 128-pixel frames in a four-by-four grid, so I rule that out.

For the sparks, s.v becomes the share of the available distance that a spark covers, drawn between 0.6 and 1. The head is at 19 + (kBlastRim - 21) * flight(t) * s.v and the tail is 7 pixels behind it. At t = 0 this gives 12 and 19, exactly the present starting positions. The fastest possible spark now has its head at about 55.4 in frame 4 and at 60 in frame 6. With a stroke radius of 1.1 and about half a pixel of antialiasing, it ends just inside 62, so it can dim in view.

For the fireball I multiply the rim alpha by a second smooth falloff that runs from 1 at 48 pixels to 0 at kBlastRim, and I skip pixels at or beyond the rim completely. The skip matters because it avoids calling blend with zero coverage on an empty pixel, which I would rather not depend on. The early frames do not change, because frame 0 reaches at most about 30.6 pixels even with the strongest noise. The example pixel at distance 63.5 is no longer painted.

The chips are small five-cornered polygons with uneven corners, alternating between the wood and metal ramps. Each has a direction, a reach, a size and a total turn, so drawing one needs only t. Gravity adds up to 10 pixels of fall by the last frame. The worst case is a reach of 44, a fall of 10, a size of 6, an ink edge of 1.5 and half a pixel of antialiasing, which adds up to 62. I draw the dark edge as a slightly larger polygon instead of calling outline on the frame, because outline would also put an ink line around the fire.

The puffs are shaded circles in a grey ramp, drawn before the fireball so that they first appear at its edge and are uncovered as it fades. Each one is born at its own moment, grows, drifts outwards and rises by 8 pixels. The largest reach of 38, a radius of 14 and the rise add up to 60, so they also fit. At the end they keep an alpha of 0.24, and the chips keep 0.3, so the last frame still shows something and does not come out empty.

Drawing order decides how this reads. Smoke comes first, then the fireball, then the chips, then the flash, and the sparks come last. The chips sit under the flash, so in the first frame they are mostly bleached by it and seem to come out of the white core. Both kinds of piece are spread in an even fan with a random nudge, because nine or eight fully random directions could easily leave one side bare.

Repeatability has to hold, since the tools are meant to produce the same pictures on every run. All the new random values come from the same generator with seed 77, and they are drawn after the sparks, so the spark directions stay as they are. Everything is chosen before the frame loop, which also keeps each piece on one continuous path. The frames still go into cells 0 to 6 of the same sheet, so makeSprites and the tool that calls it need nothing new.

A check on the result can be simple and strict. For each of the seven cells, the outermost row and column of pixels on every side should have zero alpha, which the present sparks can break. Generating the sheet twice should give identical files. The cells after the seventh should stay empty, and the last used cell should contain some visible pixels. The look of the tumbling and the smoke still has to be judged by eye.

@@ -573,11 +573,84 @@
     return sheet.image().savePng(dir + "/diamond.png");
 }
 
+// The blast is centred in its 128-pixel cell, and nothing of it is painted further than kBlastRim
+// from the middle, so no frame is cut by the cell edge.
+const float kBlastMid = 64, kBlastRim = 62;
+
+// A splinter of wood or stone. Its whole path is fixed up front; a frame only asks for time t.
+struct Chip
+{
+    float a, reach;       // direction, and distance from the middle in the last frame
+    float size;           // furthest a corner may lie from the chip's own middle
+    float turn;           // radians turned over the whole blast
+    float corner[5];      // each corner's share of size
+    const Ramp* material; // one of the palette's ramps
+};
+
+// A ball of smoke that appears at time birth and then drifts outwards and up.
+struct Puff
+{
+    float a, reach, size, birth;
+};
+
+// Share of the way covered at time t: fast at first, at rest when t = 1. For example t = 0.5 is
+// already 0.75 of the way.
+float flight(float t)
+{
+    return t * (2 - t);
+}
+
+// With reach up to 44 and size up to 6, the fall of 10, the 1.5 edge and half a pixel of
+// antialiasing end exactly at kBlastRim.
+void drawChip(Image& img, const Chip& c, float t)
+{
+    const float d = 10 + (c.reach - 10) * flight(t);
+    const float x = kBlastMid + std::cos(c.a) * d;
+    const float y = kBlastMid + std::sin(c.a) * d + 10 * t * t;
+    const float alpha = 1 - 0.7f * smooth(0.5f, 1.0f, t);
+    auto shape = [&](float px, float py, float scale, float grow)
+    {
+        std::vector<float> xy;
+        for (int i = 0; i < 5; ++i)
+        {
+            const float a = c.turn * t + i * 2 * kPi / 5;
+            const float r = c.size * c.corner[i] * scale + grow;
+            xy.push_back(px + std::cos(a) * r);
+            xy.push_back(py + std::sin(a) * r);
+        }
+        return xy;
+    };
+    // Ink edge, face, and a smaller lit facet towards the upper left. The edge is drawn here
+    // because outline() would also run around the fire.
+    polygon(img, shape(x, y, 1, 1.5f), withAlpha(pal::ink, alpha));
+    polygon(img, shape(x, y, 1, 0), withAlpha(c.material->shades[2], alpha));
+    polygon(img, shape(x - 0.8f, y - 0.8f, 0.55f, 0), withAlpha(c.material->shades[3], alpha));
+}
+
+// With reach up to 38 and size up to 14, the rise of 8 keeps a puff within 60 of the middle.
+void drawPuff(Image& img, const Puff& p, float t)
+{
+    const float age = (t - p.birth) / (1 - p.birth);
+    if (age <= 0)
+        return;
+    static const Ramp smoke = ramp({0x1e1a22, 0x3c3440, 0x5e5664, 0x8a8290});
+    const float d = p.reach * flight(age), r = p.size * (0.5f + 0.5f * age);
+    const float cx = kBlastMid + std::cos(p.a) * d;
+    const float cy = kBlastMid + std::sin(p.a) * d - 8 * age;
+    // Thins out in the second half of its life, from 0.8 down to 0.24.
+    const float alpha = 0.8f * (1 - 0.7f * smooth(0.5f, 1.0f, age));
+    fillShape(
+        img, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
+        [&](float x, float y) { return sdCircle(x, y, cx, cy, r); },
+        [&](float x, float y, int ix, int iy)
+        { return withAlpha(smoke.at(ballLight(x, y, cx, cy, r, r), ix, iy), alpha); });
+}
+
 bool saveExplosion(const std::string& dir)
 {
     Sheet sheet(4, 4, 128, 128);
-    // Fixed seed, so the 14 spark directions and speeds are chosen once and shared by all 7
-    // frames.
+    // Fixed seed, so the sparks, chips and puffs are chosen once and shared by all 7 frames. A
+    // spark's v is the share of the way to the rim that it covers.
     Rng rng(77);
     struct Spark
     {
@@ -585,13 +658,40 @@
     };
     std::vector<Spark> sparks;
     for (int i = 0; i < 14; ++i)
-        sparks.push_back({rng.range(0, 2 * kPi), rng.range(0.7f, 1.2f)});
+        sparks.push_back({rng.range(0, 2 * kPi), rng.range(0.6f, 1.0f)});
+    // Chips and puffs leave in an even fan, each nudged a little, so no side stays bare.
+    std::vector<Chip> chips;
+    for (int i = 0; i < 9; ++i)
+    {
+        Chip c;
+        c.a = (i + rng.range(-0.35f, 0.35f)) * 2 * kPi / 9;
+        c.reach = rng.range(28, 44);
+        c.size = rng.range(3, 6);
+        c.turn = rng.range(-5, 5);
+        for (float& share : c.corner)
+            share = rng.range(0.65f, 1.0f);
+        c.material = i % 2 ? &pal::metal() : &pal::wood();
+        chips.push_back(c);
+    }
+    std::vector<Puff> puffs;
+    for (int i = 0; i < 8; ++i)
+    {
+        Puff p;
+        p.a = (i + rng.range(-0.35f, 0.35f)) * 2 * kPi / 8;
+        p.reach = rng.range(20, 38);
+        p.size = rng.range(9, 14);
+        p.birth = rng.range(0.1f, 0.4f);
+        puffs.push_back(p);
+    }
     for (int fr = 0; fr < 7; ++fr)
     {
         Image f = frame(128);
         // t runs 0..1 over the 7 frames, and the fireball radius R grows from 24 to 58.
         const float t = fr / 6.0f;
         const float R = 24 + 34 * t;
+        // Smoke lies behind the fire and is uncovered as the fire fades.
+        for (const Puff& p : puffs)
+            drawPuff(f, p, t);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
             {
@@ -599,14 +699,17 @@
                 const float n = fractalNoise(x / 14.0f + fr * 0.9f, y / 14.0f - fr * 0.6f, 0, 991, 3);
                 // Noise shifts the normalised radius by up to ±0.275, and pixels reaching 1 are
                 // skipped, giving a ragged rim that drifts with the noise offset each frame.
-                const float v = std::hypot(dx, dy) / R + (n - 0.5f) * 0.55f;
-                if (v >= 1)
+                const float dist = std::hypot(dx, dy);
+                const float v = dist / R + (n - 0.5f) * 0.55f;
+                if (v >= 1 || dist >= kBlastRim)
                     continue;
                 // Hotter at the centre and in early frames; for example t = 0.5 and v = 0.5 gives
                 // 0.5 * 0.85 * 1.5 ≈ 0.64.
                 const float heat = (1 - v) * (1.35f - t) * 1.5f;
                 Color c = pal::fire().at(heat, x, y);
-                float a = smooth(1.0f, 0.82f, v);
+                // The second factor fades whatever reaches past 48 pixels, down to nothing at the
+                // rim.
+                float a = smooth(1.0f, 0.82f, v) * smooth(kBlastRim, 48.0f, dist);
                 if (heat < 0.45f)
                 {
                     // Cooling edges turn into smoke.
@@ -618,14 +721,18 @@
                     a *= 1 - (t - 0.5f) * 1.6f;
                 f.blend(x, y, c, a);
             }
+        // Chips go under the flash, so they seem to burst out of the white core.
+        for (const Chip& c : chips)
+            drawChip(f, c, t);
         // White core flash on the first two frames only, with radii 30 and 24.
         if (fr < 2)
             glow(f, 64, 64, 30 - fr * 6.0f, rgb(0xffffff, 0.9f), 1.5f);
         for (const Spark& s : sparks)
         {
-            // Each spark is a 7-pixel streak whose distance grows with t times its own speed, and
-            // its alpha drops from 1 to 0.2.
-            const float d0 = 12 + 62 * t * s.v, d1 = d0 + 7;
+            // Each spark is a 7-pixel streak whose head starts 19 pixels out and slows down on its
+            // way, stopping at most 2 pixels short of the rim to leave room for the stroke's
+            // width. Its alpha drops from 1 to 0.2.
+            const float d1 = 19 + (kBlastRim - 21) * flight(t) * s.v, d0 = d1 - 7;
             const float ca = std::cos(s.a), sa = std::sin(s.a);
             capsule(f, 64 + ca * d0, 64 + sa * d0, 64 + ca * d1, 64 + sa * d1, 1.1f,
                     withAlpha(pal::fire().shades[4], 1 - t * 0.8f));
